The tests for buses behind the network say little about the connection itself. They look at its state once, at a single moment, so a link that drops and comes back on its own goes unnoticed while the units are read, and nothing checks that an outage is explained while it is retried. They also always have the peer running before polling starts. Please cover a peer that appears only after the engine has started, and a port closed while its link is being retried, which must stay closed until someone opens it again. Existing checks stay as they are.

The checks on the connection in these tests are snapshots. In the test against the independent Modbus TCP server, the last line compares `LinkStatus().Phase` with `TLinkPhase::Connected` once, after the replies have been counted. That says where the link stands at the end, but not how it got there. Polling a unit that the server does not hold could cost the connection, the transport could dial again, and the line would still pass.

The tunnel test has a similar gap on the other side. After both units are lost, it expects `PortOpened()` to be true and the phase to differ from `Connected`. `Connecting`, `Waiting` and even `Closed` satisfy that second check. Nothing looks at `TLinkStatus::Error`, although that text is how a user learns why the bus is silent.

The engine already offers what is needed. `TPollEngine` emits `linkStatusChanged` when a network link comes up, goes down or is being retried, and `TLinkStatus` carries the phase, the error and the seconds until the next attempt. So I can listen for the whole run instead of sampling, and no other file has to change.

I put the listening into a small helper, `LinkWatch`, which is built on the engine before `Poll.Start()` so that the first phase is heard as well. It keeps the sequence of phases in `Phases` and the latest error told with a `Waiting` phase in `RetryReason`. A phase that repeats is kept once, because the status also carries `RetryInSeconds` and a countdown probably signals `Waiting` several times in a row. Without that collapsing, a count of phases would depend on how often the countdown is told.

Lifetime needs care here. The watch is declared after the engine, so it is destroyed first, and the engine's destructor then shuts down and closes the port, which may well emit another status. A lambda that still pointed at the dead watch would then write into freed stack memory. The helper therefore owns a `QObject` and passes it as the context of the connection, so Qt drops the connection when the watch goes.

Counting `Connected` is the useful measure. Take the first test with a link that drops once in the middle: the phases are Connecting, Connected, Waiting, Connecting, Connected. The present final check sees `Connected` and passes. With the new line, `Count(TLinkPhase::Connected)` is 2 where 1 is expected, so the test fails. For a healthy run the phases are Connecting, Connected, the count is 1, and both checks pass.

I considered counting `Waiting` and expecting zero, but that would miss a transport that goes straight from a drop to `Connecting`. Comparing the full list of phases with a fixed one is the other obvious choice. It would tie the tests to how many attempts happen during an outage, and that depends on how long the outage lasts on a given machine. The number of times the link came up does not.

The late-reply test gets the same count. There, unit 1 answers after the engine has given up on its request, and the existing checks make sure that such a reply is neither taken nor decoded. One more way to get rid of late replies would be to drop the connection, and that would hurt unit 2 on the same link. Expecting a single `Connected` rules this out.

In the tunnel test, I wait until a `Waiting` phase has been told and then require a non-empty `RetryReason`. I wait for it instead of expecting it at once, because the units could be declared lost while the first new attempt is still `Connecting`. I do not compare the text, since it probably comes from the system and varies. After the recovery, the count of `Connected` has to be 2: once at the start and once when the tunnel is back.

The second gap is the order of events. A monitor that boots faster than its device server finds nobody listening. The transport's contract says that it is open from `Open` to `Close` whether or not the link is up, and that it tries again by itself. The tunnel test shows retrying after an established connection is lost, but not after a connection that was never there, which may take a different path through the transport. Two new tests start from that situation, with a port from `FreeLoopbackPort()` that nobody serves yet.

Both share `StartWhereNobodyListens`, which starts the engine, requires the port to count as open, waits for `Waiting` and checks that the link has never been up and that a reason is given. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would run on. In the tunnel case, socat starts only then, and both units must reach eight good replies with nobody touching the engine. I wait for eight replies, as the test against the independent Modbus TCP server does, so that the voltage is certainly read before it is compared with 220.0.

The closing case uses the simulator's own Modbus TCP server. The engine is closed while it waits for its next attempt, and only afterwards does the server appear on that very address. If `ClosePort()` left the retry timer running, the link would come up behind the user's back. To give such a timer the chance to fire, I read `RetryInSeconds` before closing and watch for that long plus two seconds. With 1 second left, for example, that makes 3000 ms. A fixed pause would be shorter, but it could end before the attempt is due and then prove nothing.

This negative wait is the one that always runs to its full length, so the test costs a few seconds of real time, which I accept for this file. After it, `OpenPort()` must bring both units online, with the link up exactly once over the whole test. That also shows that the silence before it was due to the closed port and not to an unreachable server.

One thing I leave out on purpose is restarting the simulator's Modbus TCP server on the port it has just used. Whether its listening socket can bind again while the old connection lingers still has to be checked, and a test that fails for that reason would say nothing about the engine. In both new tests the peer starts for the first time on its port, so the question does not arise.

@@ -1,7 +1,8 @@
 // The polling engine on buses behind the network, against peers that are
 // not ours: a pymodbus Modbus TCP server, and socat relaying a TCP port to
 // the simulator's serial line as a serial device server would. Real time,
-// loopback only.
+// loopback only. The link to the peer is watched as well as the units behind
+// it: when it comes up, when it is retried and why.
 #include "protocol/TPollEngine.h"
 
 #include "log/TEventRec.h"
@@ -14,6 +15,7 @@
 #include "support/UpsSimProcess.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
     return codes;
 }
 
+// What the engine tells of its network link, from before Poll.Start on. A phase told several times
+// in a row, as the countdown to the next attempt may be, stands once in Phases.
+struct LinkWatch {
+    explicit LinkWatch(const EngineOnSim &engine)
+    {
+        QObject::connect(&engine.Poll, &TPollEngine::linkStatusChanged, &Context, [this](const TLinkStatus &status) {
+            if (Phases.empty() || Phases.back() != status.Phase)
+                Phases.push_back(status.Phase);
+            if (status.Phase == TLinkPhase::Waiting)
+                RetryReason = status.Error;
+        });
+    }
+
+    // How many times the link entered the phase.
+    int Count(TLinkPhase phase) const
+    {
+        return static_cast<int>(std::count(Phases.begin(), Phases.end(), phase));
+    }
+
+    // Ends the connection with the watch: the engine outlives it and closes its port later.
+    QObject Context;
+    std::vector<TLinkPhase> Phases;
+    QString RetryReason; // the error last told while waiting for the next attempt
+};
+
+// Starts an engine whose peer is not there yet and returns once the link waits for its next
+// attempt. The port counts as open all the same.
+void StartWhereNobodyListens(EngineOnSim &engine, const LinkWatch &watch)
+{
+    engine.Poll.Start();
+    ASSERT_TRUE(engine.Poll.PortOpened()) << "an absent peer does not keep the port from opening";
+    ASSERT_TRUE(WaitUntil([&] { return engine.Poll.Comm1().LinkStatus().Phase == TLinkPhase::Waiting; }, 30000));
+    EXPECT_EQ(watch.Count(TLinkPhase::Connected), 0);
+    EXPECT_FALSE(watch.RetryReason.isEmpty()) << "a retry says what went wrong";
+    EXPECT_EQ(engine.Debug.RepliesValidTotal, 0u);
+}
+
 } // namespace
 
 TEST(NetworkBus, UnitsBehindAnIndependentModbusTcpServerAreReadAndAMissingOneStaysLost)
@@ -85,6 +124,7 @@
 
     // Unit 3 is polled on purpose, although the server holds only units 1 and 2.
     auto engine = NetworkEngine(QStringLiteral("modbus-tcp://127.0.0.1:") + port, {1, 2, 3});
+    const LinkWatch watch(*engine);
     engine->Poll.Start();
     ASSERT_TRUE(engine->Poll.PortOpened());
     // Eight good replies per unit mean both units have been read repeatedly before their values
@@ -103,6 +143,7 @@
     EXPECT_NE(engine->UpsInfo[3].LinkState, kLinkOnline) << "the server has no unit 3";
     EXPECT_EQ(engine->Debug.RepliesInvalidTotal, 0u);
     EXPECT_EQ(engine->Poll.Comm1().LinkStatus().Phase, TLinkPhase::Connected);
+    EXPECT_EQ(watch.Count(TLinkPhase::Connected), 1) << "the missing unit cost the others their connection";
 }
 
 TEST(NetworkBus, UnitsBehindARawTcpTunnelAreLostWhileItIsDownAndPolledAgainWhenItReturns)
@@ -117,6 +158,7 @@
                                                           << " (scripts/deps.sh installs Debian's socat)";
 
     auto engine = NetworkEngine(QStringLiteral("tcp://127.0.0.1:%1").arg(port), {1, 2});
+    const LinkWatch watch(*engine);
     engine->Poll.Start();
     ASSERT_TRUE(WaitUntil([&] { return AllInLinkState(*engine, {1, 2}, kLinkOnline); }, 30000));
     EXPECT_DOUBLE_EQ(engine->UpsInfo[1].InputVolt[0], 220.0);
@@ -129,6 +171,10 @@
     ASSERT_TRUE(WaitUntil([&] { return AllInLinkState(*engine, {1, 2}, kLinkLost); }, 60000));
     EXPECT_TRUE(engine->Poll.PortOpened());
     EXPECT_NE(engine->Poll.Comm1().LinkStatus().Phase, TLinkPhase::Connected);
+    // The outage is told with its reason. An attempt may be under way just now, so the waiting
+    // phase is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return watch.Count(TLinkPhase::Waiting) > 0; }, 30000));
+    EXPECT_FALSE(watch.RetryReason.isEmpty()) << "a retry says what went wrong";
 
     // It comes back: nobody touches the engine, and the units return.
     ASSERT_TRUE(StartSocatTunnel(socat, port, sim.PortPath())) << socat.ErrorText().toStdString();
@@ -152,6 +198,61 @@
         expected.insert(expected.end(), {kEventCommLost, kEventCommUpbuilt});
         EXPECT_EQ(LinkEvents(*engine, unit), expected) << unit;
     }
+    // The link came up once at the start and once when the tunnel returned.
+    EXPECT_EQ(watch.Count(TLinkPhase::Connected), 2);
+}
+
+TEST(NetworkBus, ATunnelThatComesUpAfterTheEngineIsPolledWithoutOpeningThePortAgain)
+{
+    UpsSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--protocol", "modbus", "--units", "1,2", "--steady"})) << sim.ErrorText().toStdString();
+    const quint16 port = FreeLoopbackPort();
+    PeerProcess socat;
+
+    // The monitor is up before its device server: no connection has ever been there to lose.
+    auto engine = NetworkEngine(QStringLiteral("tcp://127.0.0.1:%1").arg(port), {1, 2});
+    const LinkWatch watch(*engine);
+    ASSERT_NO_FATAL_FAILURE(StartWhereNobodyListens(*engine, watch));
+
+    // The tunnel appears, and nobody touches the engine.
+    ASSERT_TRUE(StartSocatTunnel(socat, port, sim.PortPath())) << socat.ErrorText().toStdString()
+                                                          << " (scripts/deps.sh installs Debian's socat)";
+    ASSERT_TRUE(WaitUntil([&] { return engine->UpsInfo[1].OkCnt >= 8 && engine->UpsInfo[2].OkCnt >= 8; }, 60000));
+    EXPECT_TRUE(AllInLinkState(*engine, {1, 2}, kLinkOnline));
+    for (int unit : {1, 2})
+        EXPECT_DOUBLE_EQ(engine->UpsInfo[unit].InputVolt[0], 220.0) << unit;
+    EXPECT_EQ(watch.Count(TLinkPhase::Connected), 1);
+}
+
+TEST(NetworkBus, APortClosedWhileItsLinkIsRetriedStaysClosedUntilItIsOpenedAgain)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+    UpsSimProcess sim;
+    auto engine = NetworkEngine(QStringLiteral("modbus-tcp://") + address, {1, 2});
+    const LinkWatch watch(*engine);
+    ASSERT_NO_FATAL_FAILURE(StartWhereNobodyListens(*engine, watch));
+
+    // Closed with the next attempt still ahead.
+    const int retryInSeconds = engine->Poll.Comm1().LinkStatus().RetryInSeconds;
+    engine->Poll.ClosePort();
+    EXPECT_FALSE(engine->Poll.PortOpened());
+    EXPECT_EQ(engine->Poll.Comm1().LinkStatus().Phase, TLinkPhase::Closed);
+
+    // Now the server is there. The wait outlasts the moment the dropped attempt was due, so an
+    // attempt that outlived the closing would show.
+    ASSERT_TRUE(sim.Start({"--protocol", "modbus", "--units", "1,2", "--steady", "--modbus-tcp", address}))
+        << sim.ErrorText().toStdString();
+    EXPECT_FALSE(WaitUntil([&] { return watch.Count(TLinkPhase::Connected) > 0; }, (retryInSeconds + 2) * 1000))
+        << "a closed port connected by itself";
+    EXPECT_FALSE(engine->Poll.PortOpened());
+    EXPECT_EQ(engine->Poll.Comm1().LinkStatus().Phase, TLinkPhase::Closed);
+    EXPECT_EQ(engine->Debug.RepliesValidTotal, 0u);
+
+    // Opened again, it finds the server.
+    engine->Poll.OpenPort();
+    ASSERT_TRUE(WaitUntil([&] { return engine->UpsInfo[1].OkCnt >= 8 && engine->UpsInfo[2].OkCnt >= 8; }, 30000));
+    EXPECT_TRUE(AllInLinkState(*engine, {1, 2}, kLinkOnline));
+    EXPECT_EQ(watch.Count(TLinkPhase::Connected), 1);
 }
 
 TEST(NetworkBus, ALateModbusTcpReplyIsCountedAsStrayAndNeverTakenForTheNextRequest)
@@ -167,6 +268,7 @@
     ASSERT_TRUE(sim.PortPath().startsWith("modbus-tcp://127.0.0.1:")) << sim.PortPath().toStdString();
 
     auto engine = NetworkEngine(sim.PortPath(), {1, 2});
+    const LinkWatch watch(*engine);
     engine->Poll.Start();
     // The wait needs both a healthy unit 2 and at least three late replies from unit 1, so the
     // checks below run only after late replies have really arrived.
@@ -178,6 +280,7 @@
     EXPECT_EQ(engine->UpsInfo[1].OkCnt, 0) << "a late reply was taken";
     EXPECT_NE(engine->UpsInfo[1].LinkState, kLinkOnline);
     EXPECT_EQ(engine->Debug.RepliesInvalidTotal, 0u) << "no late reply reached a decoder";
+    EXPECT_EQ(watch.Count(TLinkPhase::Connected), 1) << "a late reply is no reason to connect anew";
 }
 
 TEST(NetworkBus, AnAsciiProtocolTravelsOverRawTcpAsOnTheLine)
